The log channel tests hardly check the channels one by one. The test that covers the whole range of channel numbers writes the same text to every channel and compares only file names, so two channels that swapped files would go unnoticed. I want that test to check that each channel's line ends up in its own file. The tests should also show, for every channel that has a file, what happens to lines written before the debug-log switch is on, that a failed file creation silences that channel alone, and that a fatal error saves its lines. Existing checks must stay as strict.

FilesCreatedWithTheSwitchOffAndOn is the one place I am looking at that goes through all the channel numbers, from 0 to 17. For each number it calls WriteLog with the constant text "line" and flush-now, and at the end it compares Files() with a set of names. That proves which files appear, but it says nothing about which channel produced which file.

The gap is easy to show with two channels. Suppose channel 2 wrote to Engine.txt and channel 4 wrote to DX.txt. With the switch on, the folder still holds both names, and each file still contains "line" followed by CR LF. The comparison with the expected set succeeds, although both channels are wrong. Comparing contents would not help either while every channel writes the same text.

Two things are therefore needed: a text that identifies its channel, and a comparison that covers contents as well as names. I make the text "channel " followed by the number. In the swapped example, Engine.txt then holds "channel 2" where "channel 4" is expected, and the failure message shows both the file and the stray line.

The other per-channel rules come from the log header. Channels 3, 5, 6 and 8 never write, channels 11 and 16 always do, and the rest need the debug-log switch. The names of channels 7 and 11 take the player number. These facts are the same in every test that loops over channels, so I put them in one table, with a row for each number from 0 to 17. Each row holds the number, the file name behind the prefix, a gate with three values, and whether the player number enters the name.

I considered keeping the literal sets and adding a content string beside each name. That would be enough for this single test, but the switch, failure and fatal-error cases would each need their own list of twelve names, and those lists could drift apart. Deriving the table from the production code is no option, because the test would then agree with any mistake in it. The names stay literals in the test file, just in one place.

Computing the expected result has a risk of its own: a wrong gate in the table could make the expectation shrink quietly. The present comment says that the switch leaves two files when off and twelve when on, and I keep those totals as a field of each case. The test checks the size of the computed map against 2 or 12 before it compares the map with the folder, so the old strictness remains. The folder comparison still lists everything in the folder, so an unexpected file fails it as before.

For the switch-off case with player number 0, the old expectation is the pair Crash.txt and zorl.txt_0_.txt behind the prefix. The new expectation has the same two names, but Crash.txt must hold "channel 16" and the script file "channel 11", each ended by CR LF. With the switch on and player number 2, the script name becomes zorl.txt_2_.txt and the Multi2 name becomes Multi2.txt_2_.txt, exactly as in the old list. The closing FlushAllLogs adds no empty line, because flush-now has already emptied each buffer.

The loop also repeats a four-line sequence that resets the channels, empties the folder and starts them again, and the buffering test has the same sequence. My failure test needs a fresh start for each channel as well, so I move the sequence into the fixture as Restart. It clears armed file failures too, as SetUp does, which matters in a loop that arms one failure per round. Beside it I add Contents, which maps every file in the folder to its text and builds on the existing Files and Content.

The next case is a line written while the switch is off. The header says that the switched channels write only with the switch, but a faulty implementation could store early lines and release them once the switch goes on. The new test writes "too early" to every channel, turns the switch on, and then writes each channel's own line with flush-now. Engine.txt must contain only "channel 4", while Crash.txt must contain "too early" and then "channel 16", because channel 16 ignores the switch. The same test reads DebugLogSwitch before and after the change. LogDXResult goes to channel 2, so I also check in DisplayResultLines that it creates no file while the switch is still off.

The existing failure test arms a creation failure for UsedFiles and then writes to DX and Crash. That is a good detailed case, but it exercises the silent state of a single channel. The new loop takes each channel with a file in turn, makes its first creation fail, and then writes a line to every channel, the failed one included. The folder must hold the other eleven files with their own lines and no file for the failed channel. That shows both that the failure is remembered and that it does not spread. The loop relies on ResetLogChannels also clearing the silent state. That is probably so, since the fixture resets before every test and other tests use UsedFiles, but it is an assumption worth keeping in mind.

The fatal error path deserves the same breadth. The present death test buffers lines on two channels, Engine and the script channel, and checks them together with the crash log. The header promises that FatalError writes out the buffered lines of every channel. The new death test writes one line to each channel without flush-now, lets the child end, and compares the whole folder. Each file must hold exactly its one line, and Crash.txt gains the "Fatal error: " line after its own. The missing empty line at the end separates this path from FlushAllLogs, and the exact comparison covers that as well.

That test must not depend on which channels buffer and which write at once. In either case the line is on disk once the child has ended, and the comparison happens only then, so I need no claim about buffering for channels such as prmem or times. For the same reason the table has no column for it. The parent still holds its own copy of the buffered lines and must not flush before the comparison, just as in the existing death test.

Two includes have to join the list: cstdint for the uint8_t and int32_t that the table helpers use, and map for the folder contents. Everything else the tests call is already declared in the included headers or defined in the fixture. The helpers live in the anonymous namespace, so they cannot collide with names in other test files.

When one of these checks fails, the reader should see at once which channel is wrong. The map comparison prints file names and texts together, and the failure loop adds the silenced file's name through SCOPED_TRACE. The buffering cases keep their inputs and expected bytes, and only their restart goes through the shared helper. No production behaviour changes. What the suite gains is that a mistake in one channel's name, gate or failure handling no longer hides behind the others.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,54 @@
 // Must match the name given to InitLogChannels: "TESTBOX" yields files that start with
 // "LOG_TESTBOX_".
 const std::string Prefix = "LOG_TESTBOX_";
+
+// When a channel accepts a line.
+enum class Gate { Never, WithSwitch, Always };
+
+struct ChannelRow {
+    uint8_t number;
+    const char* file;  // behind the prefix; empty for a number that never writes
+    Gate gate;
+    bool numbered;  // the player number enters the file name
+};
+
+// Every channel number, and the two just outside the range. The names are spelled out here and not
+// taken from the program, so that a wrong name there cannot confirm itself.
+const ChannelRow Channels[] = {
+    {0, "", Gate::Never, false},
+    {LogUsedFiles, "UsedFiles.txt", Gate::WithSwitch, false},
+    {LogDX, "DX.txt", Gate::WithSwitch, false},
+    {LogTickStats, "", Gate::Never, false},
+    {LogEngine, "Engine.txt", Gate::WithSwitch, false},
+    {LogMulti, "", Gate::Never, false},
+    {LogMulti1, "", Gate::Never, false},
+    {LogMulti2, "Multi2.txt", Gate::WithSwitch, true},
+    {LogMicro, "", Gate::Never, false},
+    {LogPrMem, "prmem.txt", Gate::WithSwitch, false},
+    {LogBreMem, "bre_mem.txt", Gate::WithSwitch, false},
+    {LogZorl, "zorl.txt", Gate::Always, true},
+    {LogTimes, "times.txt", Gate::WithSwitch, false},
+    {LogGrError, "grerror.txt", Gate::WithSwitch, false},
+    {LogYrSelPaint, "yrsel_paint.txt", Gate::WithSwitch, false},
+    {LogQuelo, "quelo.txt", Gate::WithSwitch, false},
+    {LogCrash, "Crash.txt", Gate::Always, false},
+    {17, "", Gate::Never, false},
+};
+
+bool Writes(const ChannelRow& row, bool debugLog) {
+    return row.gate == Gate::Always || (row.gate == Gate::WithSwitch && debugLog);
+}
+
+std::string FileOf(const ChannelRow& row, int32_t playerNumber) {
+    std::string name = Prefix + row.file;
+    if (row.numbered) name += "_" + std::to_string(playerNumber) + "_.txt";
+    return name;
+}
+
+// A text of the channel's own, so that a line in another channel's file shows.
+std::string LineOf(const ChannelRow& row) {
+    return "channel " + std::to_string(row.number);
+}
 
 class LogChannelsTest : public ::testing::Test {
 protected:
@@ -67,6 +117,21 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Every file of the folder with its content.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Content(name);
+        return contents;
+    }
+    // A fresh start within one test: an empty folder, and the channels as SetUp leaves them.
+    void Restart() {
+        ResetLogChannels();
+        platform::ClearFileFailures();
+        fs::remove_all(tree.Root());
+        fs::create_directories(tree.Root());
+        InitLogChannels("TESTBOX");
+    }
+
     fixtures::TempTree tree;
 };
 
@@ -75,35 +140,32 @@
         const char* name;
         bool debugLog;
         int32_t playerNumber;
-        std::set<std::string> files;
+        size_t files;
     };
     // With the switch off, the eighteen channel numbers leave two files, the crash and script
     // logs; with it on they leave twelve. Channel numbers without a file of their own must be
     // accepted quietly.
     const Case cases[] = {
-        {"switch off", false, 0, {Prefix + "Crash.txt", Prefix + "zorl.txt_0_.txt"}},
-        {"switch on, player 2",
-         true,
-         2,
-         {Prefix + "UsedFiles.txt", Prefix + "DX.txt", Prefix + "Engine.txt", Prefix + "Multi2.txt_2_.txt",
-          Prefix + "prmem.txt", Prefix + "bre_mem.txt", Prefix + "zorl.txt_2_.txt", Prefix + "times.txt",
-          Prefix + "grerror.txt", Prefix + "yrsel_paint.txt", Prefix + "quelo.txt", Prefix + "Crash.txt"}},
+        {"switch off", false, 0, 2},
+        {"switch on, player 2", true, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetLogChannels();
-        fs::remove_all(tree.Root());
-        fs::create_directories(tree.Root());
-        InitLogChannels("TESTBOX");
+        Restart();
         if (c.debugLog) SwitchOnDebugLog();
         // Set after the start but before the first write, because the number enters the name when
         // the file is created: 2 gives "zorl.txt_2_.txt".
         LogPlayerNumber = c.playerNumber;
-        // The counter is an int and is narrowed at the call; flush-now puts the line on disk
-        // without waiting for the buffer limit.
-        for (int channel = 0; channel <= 17; ++channel) WriteLog(static_cast<uint8_t>(channel), "line", true);
+        std::map<std::string, std::string> expected;
+        for (const ChannelRow& row : Channels) {
+            // Flush-now puts the line on disk without waiting for the buffer limit.
+            WriteLog(row.number, LineOf(row), true);
+            if (Writes(row, c.debugLog)) expected[FileOf(row, c.playerNumber)] = LineOf(row) + "\r\n";
+        }
         FlushAllLogs();
-        EXPECT_EQ(Files(), c.files);
+        // The fixed count keeps a slip in the table from shrinking the expectation unseen.
+        EXPECT_EQ(expected.size(), c.files);
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
@@ -119,6 +181,23 @@
     WriteLog(LogMulti2, "after the lobby", true);
     EXPECT_EQ(Files(), (std::set<std::string>{Prefix + "zorl.txt_0_.txt", Prefix + "Multi2.txt_3_.txt"}));
     EXPECT_EQ(Content(Prefix + "zorl.txt_0_.txt"), "before the lobby\r\nafter the lobby\r\n");
+}
+
+// A line that meets the switch off is gone: turning the switch on later does not bring it back.
+TEST_F(LogChannelsTest, LinesBeforeTheSwitchAreDroppedNotHeld) {
+    EXPECT_FALSE(DebugLogSwitch());
+    for (const ChannelRow& row : Channels) WriteLog(row.number, "too early");
+    SwitchOnDebugLog();
+    EXPECT_TRUE(DebugLogSwitch());
+    std::map<std::string, std::string> expected;
+    for (const ChannelRow& row : Channels) {
+        WriteLog(row.number, LineOf(row), true);
+        if (!Writes(row, true)) continue;
+        // The script and crash channels do not ask the switch and keep both lines.
+        const std::string early = row.gate == Gate::Always ? "too early\r\n" : "";
+        expected[FileOf(row, 0)] = early + LineOf(row) + "\r\n";
+    }
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LogChannelsTest, FilesReplaceOldOnesAndNamesFormThemselvesBeforeStartUp) {
@@ -169,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetLogChannels();
-        fs::remove_all(tree.Root());
-        fs::create_directories(tree.Root());
-        InitLogChannels("TESTBOX");
+        Restart();
         SwitchOnDebugLog();
         for (size_t i = 0; i < c.lines.size(); ++i) {
             // The flag is raised for the last line alone, which shows that flush-now writes the
@@ -192,6 +268,26 @@
     }
 }
 
+// Each channel with a file fails in turn; the others must not notice.
+TEST_F(LogChannelsTest, FailedCreationSilencesThatChannelAlone) {
+    for (const ChannelRow& failed : Channels) {
+        if (failed.gate == Gate::Never) continue;
+        SCOPED_TRACE(failed.file);
+        Restart();
+        SwitchOnDebugLog();
+        platform::FailNthFileOp(platform::FileOp::Create, 1);
+        WriteLog(failed.number, "lost", true);
+        std::map<std::string, std::string> expected;
+        for (const ChannelRow& row : Channels) {
+            // The failed channel gets a second line too, which must not create its file.
+            WriteLog(row.number, LineOf(row), true);
+            if (Writes(row, true) && row.number != failed.number) expected[FileOf(row, 0)] = LineOf(row) + "\r\n";
+        }
+        FlushAllLogs();
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
 TEST_F(LogChannelsTest, ChannelWhoseFileCannotBeCreatedFallsSilent) {
     SwitchOnDebugLog();
     // Arms a failure for the next file creation, which is the one for UsedFiles. DX and Crash are
@@ -217,6 +313,9 @@
 }
 
 TEST_F(LogChannelsTest, DisplayResultLines) {
+    // The result line obeys the switch like any other line of its channel.
+    LogDXResult(0, "too early");
+    EXPECT_TRUE(Files().empty());
     SwitchOnDebugLog();
     struct Case {
         uint32_t code;
@@ -349,5 +448,20 @@
     EXPECT_EQ(Content(Prefix + "Crash.txt"), "crash line\r\nFatal error: Pack header damaged\r\n");
 }
 
+// No channel's line may be missing after a fatal error, whether the channel buffers or writes at once.
+TEST_F(LogChannelsDeathTest, FatalErrorSavesTheLinesOfEveryChannel) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // as above: the child writes into this test's folder
+    SwitchOnDebugLog();
+    std::map<std::string, std::string> expected;
+    for (const ChannelRow& row : Channels) {
+        WriteLog(row.number, LineOf(row));
+        if (Writes(row, true)) expected[FileOf(row, 0)] = LineOf(row) + "\r\n";
+    }
+    expected[Prefix + "Crash.txt"] += "Fatal error: Pack header damaged\r\n";
+    EXPECT_EXIT(FatalError("Pack header damaged"), ::testing::ExitedWithCode(FatalErrorExitCode),
+                "Pack header damaged");
+    EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace core
